Tables printed by the shell fall apart when a cell's text contains a line break. AlignedColumns writes the break as it stands, so the rest of that cell starts at the left edge without the indent, and the cells after it end up under the wrong column. The column also becomes too wide, because the cell's lines are measured as one. Text with "\n" or "\r\n" breaks should stay in its own column, with every output line indented and each column as wide as its longest line. Tables whose cells have no line breaks must print exactly as they do now.

AlignedColumns treats a cell as a run of characters that occupies one output line. For each cell it appends the indent once per row, then the cell's text, then, except after the row's last cell, enough spaces to reach the column's width plus two. That holds only while the text has no line break. The header describes columns two spaces apart with each line starting with indent, and a cell with a break violates both promises.

There are two causes. The measuring loop calls Width on the whole cell, and Width counts every byte that is not a UTF-8 continuation byte, so a newline counts as a character and the lengths of all the cell's lines are summed. The writing loop then appends the text unsplit, so the terminal moves to the left edge in the middle of a row and the padding that follows is computed from a total that no screen line has.

Take no header, an indent of two spaces, and the rows "a\nbc", "x" and "d", "y". At present the first column's width is 4. The first row prints as two spaces and "a", then "bc" at the left edge followed by two spaces and "x". The second row prints "d", five spaces and "y". So "x" sits beside the second line of its neighbour, and it does not line up with "y".

With the cell split into lines, the first column's width is 2. The first row starts with the indent, "a", three spaces and "x", and its second output line is the indent and "bc". The second row is the indent, "d", three spaces and "y". Now "x" and "y" share a column, and both lines of the first cell start at the same place.

I could instead replace the break with a space or an escape such as a backslash and an n. That would be shorter, but it changes what the reader sees of the value, and an escape would be ambiguous with text that really contains those two characters. The shell uses this function both for query rows and for printed values, so it is better that the layout code keeps the text and only places it properly. Any caller that already escapes breaks before calling sees no difference.

The work divides into three small helpers. SplitLines gives a cell's lines, CellWidth takes the widest of them, and AppendRow writes one row over as many output lines as its tallest cell needs. Width itself stays as it is and is applied to one line at a time. Because CellWidth is the maximum over the same lines that AppendRow later pads, the subtraction of a line's width from the column's width cannot go below zero.

Text stored on Windows often uses "\r\n", so the carriage return before a newline has to belong to the break. Left in the line, it would count as a character and move the cursor back before the padding is written. A cell "ab\r\ncd" counts as 6 wide today and becomes 2 wide, and the carriage return no longer reaches the output. A carriage return without a newline after it stays in the text as before, since I am treating only the two usual line endings as breaks.

Short cells beside a tall one need care. On a continuation line, a cell that has run out of lines contributes an empty piece and is padded only if a later column still has text there. For the row "k", "p\nq" the second output line is the indent, three spaces and "q". When nothing further to the right has text, the line stops, so continuation lines gain no needless padding at the end. A cell that ends in a newline keeps an empty last line, because that line is part of the value.

Tables without breaks must come out identical. SplitLines always returns at least one piece, so on the first output line every column is present, and the text and padding are those of the present loop, including the padding before an empty last cell. A row with no cells still prints the indent and a newline. The header goes through the same path, so a field name with a break takes several lines above the rule, and the rule's dashes follow the corrected widths.

Tests should pin down both example rows with a non-empty indent, a "\r\n" cell giving the same output as its "\n" counterpart, and a break in the last column. A header name with a break is worth a case of its own, to check that the rule still comes after all of the name's lines. One more case should compare a table without breaks, with an empty last cell and rows of unequal length, against its present output.

@@ -2,7 +2,7 @@
  * Turns variant arrays from queries into field names and rows, and lays string cells out as
  * aligned text. QueryRows tries the marker layout of AsResultSet first and otherwise makes each
  * element a one-column row; AlignedColumns measures every cell, header included, before padding
- * any.
+ * any, and keeps each line of a cell that holds line breaks inside the cell's column.
  */
 #include "tools/shell/Table.h"
 
@@ -22,13 +22,61 @@
   return IsText(v) && v.AsBstr().view() == kRowMarker;
 }
 
-// Characters on screen, counted as UTF-8 lead bytes.
+// The lines of a cell, without their breaks ("\n" or "\r\n"): at least one, and an empty last one
+// when the text ends in a break.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const bool crlf = end > begin && text[end - 1] == '\r';
+    lines.push_back(text.substr(begin, end - begin - (crlf ? 1 : 0)));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Characters on screen of a single line, counted as UTF-8 lead bytes.
 size_t Width(const std::string& text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     // UTF-8 continuation bytes have the top bits 10, so only lead bytes are counted: "é" (0xC3
     // 0xA9) counts as one.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The width of a cell's widest line.
+size_t CellWidth(const std::string& cell) {
+  size_t width = 0;
+  for (const std::string& line : SplitLines(cell))
+    width = std::max(width, Width(line));
+  return width;
+}
+
+// Appends a row to text, on as many lines as its tallest cell has.
+void AppendRow(const std::vector<std::string>& row, const std::vector<size_t>& widths,
+               const std::string& indent, std::string* text) {
+  std::vector<std::vector<std::string>> cells;
+  size_t height = 1;
+  for (const std::string& cell : row) {
+    cells.push_back(SplitLines(cell));
+    height = std::max(height, cells.back().size());
+  }
+  for (size_t l = 0; l < height; ++l) {
+    // A line ends with the last cell that reaches down to it; the first line has every cell.
+    size_t columns = cells.size();
+    while (columns > 0 && cells[columns - 1].size() <= l)
+      --columns;
+    *text += indent;
+    for (size_t c = 0; c < columns; ++c) {
+      const std::string piece = l < cells[c].size() ? cells[c][l] : std::string();
+      *text += piece;
+      // The width is at least the piece's, so the gap is at least two: a width of 5 and the piece
+      // "ab" give five spaces.
+      if (c + 1 < columns) *text += std::string(widths[c] - Width(piece) + 2, ' ');
+    }
+    *text += '\n';
+  }
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
     // Rows may differ in length, so the widths grow to the longest row.
     if (widths.size() < line.size()) widths.resize(line.size(), 0);
     for (size_t c = 0; c < line.size(); ++c)
-      widths[c] = std::max(widths[c], Width(line[c]));
+      widths[c] = std::max(widths[c], CellWidth(line[c]));
   }
   if (!header.empty()) {
     // The rule spans only the header's columns, even when a wider row has more.
@@ -96,16 +144,8 @@
       lines[1].push_back(std::string(widths[c], '-'));
   }
   std::string text;
-  for (const auto& line : lines) {
-    text += indent;
-    for (size_t c = 0; c < line.size(); ++c) {
-      text += line[c];
-      // The width is at least the cell's, so the gap is at least two: a width of 5 and the cell
-      // "ab" give five spaces.
-      if (c + 1 < line.size()) text += std::string(widths[c] - Width(line[c]) + 2, ' ');
-    }
-    text += '\n';
-  }
+  for (const auto& line : lines)
+    AppendRow(line, widths, indent, &text);
   return text;
 }
 
